GetSpirvWorkgroupSize reads the workgroup size from whichever entry point SPIRV-Cross selects by default. If a file packs a graphics shader ahead of its compute shader, the call succeeds but reports 0, 0, 0. We want the compute shader's size for such a file, because a zero size is useless for working out dispatch counts. Modules without a compute shader should give the result they give today.

A SPIR-V module can hold several entry points, and LocalSize belongs to one of them, not to the module. GetSpirvWorkgroupSize parses the words and then immediately queries SpvExecutionModeLocalSize for indices 0, 1 and 2. Those queries answer for the compiler's current entry point, and SPIRV-Cross starts a new compiler at the first entry point declared in the module. Nothing in the function checks that this entry point is a compute one, so the result depends on declaration order.

Take a module that declares a vertex entry point first and then a GLCompute entry point with LocalSize 8 4 1. With the present lines the vertex entry point is queried. It has no LocalSize, so x, y and z become 0, 0, 0 and the function still returns true. With the new lines the compiler is switched to the compute entry point first, and the same file gives 8, 4, 1. A module whose only entry point is compute with LocalSize 8 4 1 gives 8, 4, 1 both before and after.

I put the selection into CrossContext, next to the other calls that can fail, because the error callback already keeps the library's text there. Asking for the execution model first matters. SPIRV-Cross does not promise that the entry point list follows the module's order, so searching it unconditionally could move a module with two compute entry points away from the first one, which is what it reports today. If the default is already GLCompute, I leave it alone. If a graphics entry point comes first and several compute ones follow, the search takes the first compute one in the library's list. The function has no parameter for naming an entry point, and adding one would change its interface, which this need does not justify.

A module without any GLCompute entry point keeps its default entry point and still returns true. Turning that into a failure would be defensible, but it would change the result for files that are accepted now. If listing or selecting entry points fails inside the library, the function logs the path with the library's reason and returns false with the sizes still at the 0 it sets on entry. The header promises a logged failure, so a silent return would be wrong here.

The selection needs three more functions in QEL_SPIRV_CROSS_SYMBOLS, and the two macros that expand the list declare and bind them. Binding fails if a symbol is missing, so the loaded library must now export these three as well. They are ordinary parts of the C interface, so any installed version probably has them. A test should use a module with a vertex entry point ahead of a compute one and expect the compute size. It should also pin down that a module with two compute entry points still reports the first, and that a graphics-only module still returns true with zeros.

@@ -23,8 +23,10 @@
 
 // SPIRV-Cross's C interface, loaded with the first module a back end reflects.
 #define QEL_SPIRV_CROSS_SYMBOLS(X)                                                                          \
-  X(spvc_compiler_get_execution_mode_argument_by_index) X(spvc_context_create) X(spvc_context_create_compiler) \
-  X(spvc_context_destroy) X(spvc_context_parse_spirv) X(spvc_context_set_error_callback)
+  X(spvc_compiler_get_entry_points) X(spvc_compiler_get_execution_mode_argument_by_index)                   \
+  X(spvc_compiler_get_execution_model) X(spvc_compiler_set_entry_point) X(spvc_context_create)              \
+  X(spvc_context_create_compiler) X(spvc_context_destroy) X(spvc_context_parse_spirv)                       \
+  X(spvc_context_set_error_callback)
 
 // The symbol list is expanded twice, once to declare the members and once to bind them, so another
 // SPIRV-Cross function only has to be added to that list.
@@ -72,6 +74,23 @@
       return nullptr;
     }
     return compiler;
+  }
+  // Switches the compiler to a compute entry point when its current one belongs to another stage. A
+  // module without a compute entry point keeps the current one. False, with the reason kept, when the
+  // library fails.
+  bool SelectComputeEntryPoint(spvc_compiler compiler) {
+    // A new compiler starts at the module's first entry point. The library's list need not follow the
+    // module's order, so a first entry point that is already a compute one is kept without a search.
+    if (cross_->spvc_compiler_get_execution_model(compiler) == SpvExecutionModelGLCompute) return true;
+    const spvc_entry_point* entries = nullptr;
+    size_t count = 0;
+    if (cross_->spvc_compiler_get_entry_points(compiler, &entries, &count) != SPVC_SUCCESS) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].execution_model != SpvExecutionModelGLCompute) continue;
+      return cross_->spvc_compiler_set_entry_point(compiler, entries[i].name, SpvExecutionModelGLCompute) ==
+             SPVC_SUCCESS;
+    }
+    return true;
   }
   const std::string& GetError() const { return error_; }
   bool IsLoaded() const { return cross_ != nullptr; }
@@ -144,6 +163,12 @@
   CrossContext context;
   spvc_compiler compiler = context.Parse(words);
   if (!compiler) return false;
+  // LocalSize belongs to an entry point, and the queries below answer for the compiler's current one.
+  if (!context.SelectComputeEntryPoint(compiler)) {
+    LogPrintf(0, "[GetSpirvWorkgroupSize] %s: its compute entry point cannot be selected (%s).", path.c_str(),
+              context.GetError().c_str());
+    return false;
+  }
   const SpirvCrossLibrary& cross = context.Library();
   *x = cross.spvc_compiler_get_execution_mode_argument_by_index(compiler, SpvExecutionModeLocalSize, 0);
   *y = cross.spvc_compiler_get_execution_mode_argument_by_index(compiler, SpvExecutionModeLocalSize, 1);
